A list member of enumeration constants or type names is refused when its text has a space after a comma, as in "CUBE, CUBE", although people naturally write lists that way in override text. Accept white space around the entries of such lists, and treat entries that are only white space as empty. Lists of text must keep their spaces exactly as they do now.

The LIST case scans for white space at both ends of the text, but it uses the resulting range only to decide whether the text is blank. The split itself works on the untrimmed text, so "a, b" yields "a" and " b", as the comment there says. For a list of text that is a defensible choice, because the space may be part of the value. For a list of enumeration constants or type references it is not, because each part is a name to be looked up and the space makes the lookup miss.

Take a list whose elements are ScaleTypes, where "CUBE" is the constant with ordinal 2. The text "CUBE,CUBE" converts, but "CUBE, CUBE" splits into "CUBE" and " CUBE", and the second part should fail with InvalidArgument because no constant has that name. With the parts trimmed, both texts give two elements with ordinal 2. A list of type references behaves the same way: a space before a qualified name probably ends in TypeNotFound today, and will resolve once the space is gone.

I want the trimming to depend on the element type, not to apply to every list. Trimming all parts would be shorter, but it would silently change text lists, where "a, b" has to keep giving "a" and " b". Trimming inside the conversion of a single enumeration or type value would also help lists, but it would loosen members that are not lists, and that is a separate decision. So the LIST case checks whether the element kind is ENUMERATION or TYPE and trims only then. The blank check and the new trimming need the same scan, so I move it into a small helper next to isSpace. Both then share one idea of white space, which includes control characters such as tabs and line breaks.

The trimming has to happen as each part is cut, not later during conversion. Empty parts at the end are dropped after the split, and a part that is only white space should count as empty there. "CUBE, " currently leaves a last part " ", which cannot be a constant; trimmed early, it becomes empty and is dropped, so the list has one element. For the same reason " , " becomes an empty list for these element kinds, matching what "," gives. An empty part between two names stays in place, so "CUBE, ,CUBE" should still be refused. If a name in such a list is wrong, the error text will probably quote it without the surrounding spaces, which is a small visible difference.

Tests should pin "CUBE, CUBE" and a variant with a tab or line break to two elements with ordinal 2, and "CUBE, " to one element. A type list with a space after the comma should resolve both names. An empty inner entry should still throw InvalidArgument for the enumeration list. Finally, a text list built from "a, b" should still hold " b" as its second element, since that is the behaviour most easily broken by a later simplification.

@@ -50,6 +50,19 @@
 // Control characters count as space too. The unsigned cast keeps bytes from 0x80 up, as found in
 // UTF-8 text, from turning negative where char is signed and passing as space.
 bool isSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the white space around it; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+  std::size_t b = 0;
+  std::size_t e = text.size();
+  while (b < e && isSpace(text[b])) {
+    ++b;
+  }
+  while (e > b && isSpace(text[e - 1])) {
+    --e;
+  }
+  return text.substr(b, e - b);
+}
 
 // Decimal floating-point text: white space around it ignored; a sign; digits with an optional
 // point and exponent; an optional type suffix f, F, d or D; or NaN / Infinity with a sign.
@@ -214,23 +227,19 @@
         throw common::utils::TypeMismatch("list of " + element.name());
       }
       std::vector<std::string> parts;
-      // The trimmed range only decides whether the text is blank, which gives an empty list. The
-      // split works on the untrimmed text, so "a, b" yields "a" and " b".
-      std::size_t b = 0;
-      std::size_t e = text.size();
-      while (b < e && isSpace(text[b])) {
-        ++b;
-      }
-      while (e > b && isSpace(text[e - 1])) {
-        --e;
-      }
-      if (b < e) {
+      // White space around a constant or type name is never part of the name, so "A, B" yields "A"
+      // and "B" there. In other lists it may belong to the value: "a, b" yields "a" and " b".
+      const bool trimParts = element.kind() == TypeKind::ENUMERATION || element.kind() == TypeKind::TYPE;
+      // Blank text gives an empty list.
+      if (!trimmed(text).empty()) {
         std::size_t start = 0;
         // Cuts at each comma and takes the rest as the last part. "a,,b,," gives "a", "", "b", "",
         // "", of which the first three remain after the loop below.
         for (;;) {
           const std::size_t comma = text.find(',', start);
-          parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+          const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+          // Trimmed before the loop below, so that a blank part at the end is dropped as well.
+          parts.push_back(trimParts ? trimmed(part) : part);
           if (comma == std::string::npos) {
             break;
           }
